The look test is meant to prove that no caption is cut at any style or font size, but for the main window it measures captions only on the tab that happens to be current. A cut or covered caption on any other page goes unnoticed. The test should check the captions of all six pages.

The label loop in expectNothingCutOrCrossed skips a label when isVisibleTo(window) is false. That is right for controls the window really hides, but a QTabWidget also hides every page except the current one. The look test calls the function once on the main window, and the shared helper visitEveryTab leaves the first tab current. The labels on the other five pages therefore reach the continue and are never measured, and the buttons are most probably skipped by the same kind of condition.

Suppose a label on page 4 needs 60 pixels and its box is 50 wide. Today isVisibleTo gives false for it, the loop moves on, and the test passes. If page 4's tab is current during the check, the comparison 60 <= 50 fails and the caption is named. The same label on page 1 is already caught today, so the result depends on the tab and not on the layout.

Dropping the visibility condition would be the shorter route, but it would also measure controls that are hidden on purpose, and the sibling check relies on visibility for the same reason. I prefer to make each tab current in the look test and run the unchanged check each time. The function then still judges what a user can see, and the options dialog can keep its single call. A comment at the skip explains why a tabbed window needs several calls.

The walk must not pass without measuring anything, so I assert that there are six tabs and expect each page's frame to be visible in the window before its captions are measured. The page number goes into the trace, because the captions probably repeat from page to page. Afterwards I make the first tab current again, so the scroll-arrow check and the tab checks after it see the bar with the same tab selected as now. The cost is some repeated measuring of the controls outside the tabs, which I accept for a simple loop.

@@ -236,6 +236,8 @@
         // The mnemonic marker is dropped before measuring, so 作成(&S) is measured as the 作成(S) that
         // is actually drawn.
         const QString shown = QString(label->text()).replace(QStringLiteral("(&"), QStringLiteral("("));
+        // A page behind another tab counts as hidden too, so one call measures only the page whose
+        // tab is current; a window with tabs is checked once for each of them.
         if (shown.isEmpty() || !label->isVisibleTo(window))
             continue;
         EXPECT_TRUE(metrics.horizontalAdvance(shown) <= label->width()
@@ -311,8 +313,19 @@
     // The window is sized for 9 points and scales in proportion to the font. At 11 points the
     // width is kWindowWidth × 11 / 9, rounded to whole twips before conversion.
     EXPECT_EQ(window.size(), QSize(twips(std::lround(layout::kWindowWidth * points / 9.0)), twips(std::lround(layout::kWindowHeight * points / 9.0))));
-    expectNothingCutOrCrossed(&window);
-    const QTabBar *bar = child<QTabWidget>(&window, QStringLiteral("SSTab1"))->tabBar();
+    // Each page's tab is made current in turn, because the captions of the other pages are hidden
+    // and would be passed over. The frame's visibility shows that the page really was measured.
+    auto *tabs = child<QTabWidget>(&window, QStringLiteral("SSTab1"));
+    ASSERT_EQ(tabs->count(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        tabs->setCurrentIndex(k - 1);
+        EXPECT_TRUE(child<QWidget>(tabs, QStringLiteral("Frame%1").arg(k))->isVisibleTo(&window));
+        expectNothingCutOrCrossed(&window);
+    }
+    // The tab bar is checked with the first tab current, as the window opens.
+    tabs->setCurrentIndex(0);
+    const QTabBar *bar = tabs->tabBar();
     for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
         EXPECT_FALSE(arrow->isVisible()) << "scroll arrows";
     // Each tab must lie within the bar, and its caption's advance must fit in its tab.
